The tests for what wegnetz-lst says on which output leave gaps. They pair a terminal only with no flag and `-q`, and a redirected error output only with no flag and `-v`. A successful run is not checked for having written its list, so a silent run that does nothing could pass. Failing runs are tried without `-q` or `-v`, and a walk fails only at its starting directory. Please cover the missing pairings, the written directories, failures under each pairing and further down the tree, and a `--check` that finds nothing. A scheduled run depends on this.

The talk test runs the program once per `TalkCase` row, and the present table has four rows: a terminal with no flag, a terminal with `-q`, no terminal with no flag, and no terminal with `-v`. Two kinds of error output and three flag choices give six pairings. The two that are missing are `-v` at a terminal and `-q` without one.

Those two are not exotic. `-q` without a terminal is what a careful person writes into a scheduled job, and `-v` at a terminal is what someone types who wants to be sure of seeing the summary. The expected values follow from the neighbouring rows. A terminal already shows progress and the summary, and `-v` adds the summary where there is no terminal, so `-v` at a terminal should show both. `-q` silences a terminal and a redirected output is silent anyway, so together they should show neither.

The second weakness lies in what a successful row proves. After the run the test looks at the exit code and at `console.outText`, and then turns to what was said. Take the row `TerminalQuiet`, with the arguments `-q`, the path of `lib`, `-o` and the path of `out.lst`. Suppose a fault made the program return 0 under `-q` without writing anything. The exit code would be 0, the standard output would be empty, no progress and no summary would be expected, and the row would pass. The quiet rows are the ones where nobody would notice such a fault.

With the new lines the same row also reads `out.lst` back and looks for six directories, from `lib/a` to `lib/c`. An empty list gives a text that holds nothing but line ends, so all six expectations fail and each names its directory. For a correct run the text contains, for example, the full path of `lib/a` between two line ends, and the row passes as before.

I put a line end before and after the text that is read, so that each path can be searched for as a whole line. Without that, a search for the path of `lib/a` would also succeed on the line for `lib/a/a1`, and a missing parent would go unnoticed. It also means the search does not care whether a path is the first or the last line. The bytes go through `fromAnsi`, because the list file is written in the ANSI code page while `tree.path` returns the program's own text.

I deliberately do not compare the whole file with a fixed text. The order of the entries is a matter of list generation and not of the talk, and it should be pinned where generation is tested. What matters here is that silence does not mean that no work was done, and the six paths settle that.

The third weakness is in the failing runs. The walk that breaks off is tried with and without a terminal but with neither `-q` nor `-v`, and the run that is out of memory is tried only with `RecordingConsole console(false)`. A program that took `-q` to mean that errors are dropped as well would pass both tests. For a scheduled job that is the worst outcome, because the old list stays in place and nothing explains why.

The natural answer is to run the failures over the same rows as the successes. I therefore move the rows into a function, `talkCases`, and give both suites `ValuesIn(talkCases())`. The alternative is to nest a loop over the flags inside the existing loop over `terminal`. That would create a second list of pairings that can drift from the first, and a failure would not say which pairing it belongs to unless a trace were added. Parameterised rows already carry a name through `RowName`. The failing tests simply do not use a row's `progress` and `summary` fields, which describe a run that goes well.

Both existing failure tests create `lib/a`, write an old `out.lst` holding `alt`, expect exit code 1 and expect the old bytes afterwards. This becomes the fixture `CliBreakingOff` with a helper, `runAndFail`, so that each test states only its system, its arguments and the message it expects. Because the helper is shared, I also let it expect an empty `outText`: the header of `Console` says that messages belong on the error output. The exact message texts of both tests stay as they are. No check is lost, since the rows without a flag are the runs that exist today, and the out-of-memory test gains a terminal besides.

As an example, take the out-of-memory run under `NoTerminalQuiet`. Today no test passes `-q` together with `--base`, so nothing is known about it. In the new suite the arguments begin with `-q`, reading the base list throws `std::bad_alloc`, and the test wants exit code 1, the one line ending in `zu wenig Speicher; nichts geschrieben`, and `alt` still in `out.lst`.

The existing walk failure happens at `lib` itself, the starting directory, so nothing has been found when it strikes. The more dangerous moment is later, when part of the tree is known and a shortened list could be written as if it were whole. `ThrowingSystem` already takes the path at which to throw, so a test that throws at `lib/a`, with `lib/b/b1` beside it, needs no new helper class. It should fail in the same way and keep the old list.

For that test I am careful with the message. The present text names the starting directory, but there the starting directory and the failing one are the same, so it does not show which of the two is meant. I expect exactly one line that begins with the search message and the path of `lib`, and that contains the memory reason together with `nichts geschrieben`. The path of `lib/a` begins with the path of `lib`, so the check holds under either reading. I also do not pin whether a progress text is cleared before this error line, since that still has to be checked in the program.

The `--check` test covers only a list with a repeated path, which gives exit code 4 and a report on the standard output. The opposite case belongs beside it. The existing report has a finding only for line 2, so one line holding `lib` is clean, and the exit code for a check with nothing to report is 0. The new test wants that code, an empty standard output, and no line at all when nobody watches. At a terminal I leave the wording of a possible count open, because the existing text shows only the form for one finding.

The comment at the top of the file promises silence for a scheduled run that goes well. It should now also state the other half, that a failing run gives its reason whatever the flags, and that the list is written however little is said. The test names of the failure suite gain the row names, which matters only to someone who filters for the old names. The rest is confined to the tests, and the cost is a few more short runs over tiny trees, plus two more slowed walks for the two new rows.

@@ -1,5 +1,6 @@
 // What wegnetz-lst says on which output: progress and the summary for a person at a terminal,
-// nothing at all for a scheduled run that goes well. The program runs in this process over a
+// nothing at all for a scheduled run that goes well. A run that fails says why whatever the
+// flags, and the list is written however little is said. The program runs in this process over a
 // real temporary tree, with a console that records every call.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     }
 };
 
+// One way to start the program: whether a person watches, the flags, and what a run that goes
+// well then shows.
 struct TalkCase {
     const char* name;
     bool terminal;
@@ -63,6 +66,23 @@
 
 void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.name; }
 
+// Both kinds of error output, each with no flag, with -q and with -v.
+std::vector<TalkCase> talkCases() {
+    return {{"Terminal", true, {}, true, true},
+            {"TerminalQuiet", true, {"-q"}, false, false},
+            {"TerminalVerbose", true, {"-v"}, true, true},
+            {"NoTerminal", false, {}, false, false},
+            {"NoTerminalQuiet", false, {"-q"}, false, false},
+            {"NoTerminalVerbose", false, {"-v"}, false, true}};
+}
+
+// The flags followed by the other arguments.
+std::vector<std::string> withFlags(std::vector<std::string> flags,
+                                   const std::vector<std::string>& args) {
+    flags.insert(flags.end(), args.begin(), args.end());
+    return flags;
+}
+
 class CliTalk : public ::testing::TestWithParam<TalkCase> {
   protected:
     CliTalk() {
@@ -75,10 +95,15 @@
     const auto& c = GetParam();
     SlowSystem os;
     RecordingConsole console(c.terminal);
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {tree.path("lib"), "-o", tree.path("out.lst")});
+    const std::vector<std::string> args =
+        withFlags(c.flags, {tree.path("lib"), "-o", tree.path("out.lst")});
     EXPECT_EQ(cli::run(args, os, console), 0);
     EXPECT_EQ(console.outText, "");
+
+    // However little is said, the directories found are in the list, each on its own line.
+    const std::string list = "\r\n" + os.fromAnsi(tree.readFile("out.lst")) + "\r\n";
+    for (const char* d : {"lib/a", "lib/a/a1", "lib/a/a2", "lib/b", "lib/b/b1", "lib/c"})
+        EXPECT_NE(list.find("\r\n" + tree.path(d) + "\r\n"), std::string::npos) << d;
 
     std::vector<std::string> shown;
     for (const auto& e : console.events)
@@ -113,13 +138,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, CliTalk,
-                         ::testing::Values(TalkCase{"Terminal", true, {}, true, true},
-                                           TalkCase{"TerminalQuiet", true, {"-q"}, false, false},
-                                           TalkCase{"NoTerminal", false, {}, false, false},
-                                           TalkCase{
-                                               "NoTerminalVerbose", false, {"-v"}, false, true}),
-                         testing::RowName());
+INSTANTIATE_TEST_SUITE_P(Outputs, CliTalk, ::testing::ValuesIn(talkCases()), testing::RowName());
 
 // The real system, whose listing of one directory breaks off as when memory runs out.
 class ThrowingSystem : public NativeSystem {
@@ -134,22 +153,45 @@
     std::string at_;
 };
 
+// Runs that fail, with an older list already in place. The flags choose what a run that goes
+// well says; the reason of a failure is said under all of them.
+class CliBreakingOff : public ::testing::TestWithParam<TalkCase> {
+  protected:
+    CliBreakingOff() : console(GetParam().terminal) {
+        tree.mkdirs("lib/a");
+        tree.writeFile("out.lst", "alt\r\n");
+    }
+    // Runs the program with the row's flags: it must fail, keep the standard output empty and
+    // leave the older list as it was.
+    void runAndFail(const System& os, const std::vector<std::string>& args) {
+        EXPECT_EQ(cli::run(withFlags(GetParam().flags, args), os, console), 1);
+        EXPECT_EQ(console.outText, "");
+        EXPECT_EQ(tree.readFile("out.lst"), "alt\r\n");
+    }
+    TempTree tree;
+    RecordingConsole console;
+};
+
 // A walk that breaks off has not found the tree: nothing is written, on the walk's own thread
 // (a terminal watching) as on the caller's.
-TEST(CliBreakingOff, WritesNothingAndSaysWhy) {
-    TempTree tree;
-    tree.mkdirs("lib/a");
-    tree.writeFile("out.lst", "alt\r\n");
-    for (const bool terminal : {false, true}) {
-        ThrowingSystem os(tree.path("lib"));
-        RecordingConsole console(terminal);
-        EXPECT_EQ(cli::run({tree.path("lib"), "-o", tree.path("out.lst")}, os, console), 1);
-        EXPECT_EQ(console.lines,
-                  std::vector<std::string>{"wegnetz-lst: die Suche unter " + tree.path("lib") +
-                                           " brach ab: Speicher voll; nichts "
-                                           "geschrieben"});
-        EXPECT_EQ(tree.readFile("out.lst"), "alt\r\n");
-    }
+TEST_P(CliBreakingOff, WritesNothingAndSaysWhy) {
+    runAndFail(ThrowingSystem(tree.path("lib")),
+               {tree.path("lib"), "-o", tree.path("out.lst")});
+    EXPECT_EQ(console.lines,
+              std::vector<std::string>{"wegnetz-lst: die Suche unter " + tree.path("lib") +
+                                       " brach ab: Speicher voll; nichts geschrieben"});
+}
+
+// Further down, part of the tree is already known; it must not pass for the whole.
+TEST_P(CliBreakingOff, FurtherDownWritesNoPartOfTheTree) {
+    tree.mkdirs("lib/b/b1");
+    runAndFail(ThrowingSystem(tree.path("lib/a")),
+               {tree.path("lib"), "-o", tree.path("out.lst")});
+    ASSERT_EQ(console.lines.size(), 1u);
+    const std::string& line = console.lines[0];
+    EXPECT_EQ(line.rfind("wegnetz-lst: die Suche unter " + tree.path("lib"), 0), 0u) << line;
+    EXPECT_NE(line.find(" brach ab: Speicher voll; nichts geschrieben"), std::string::npos)
+        << line;
 }
 
 // The real system, which runs out of memory reading a list file.
@@ -160,20 +202,32 @@
     }
 };
 
-TEST(CliBreakingOff, RunningOutOfMemoryWritesNothingAndSaysSo) {
-    TempTree tree;
-    tree.mkdirs("lib/a");
+TEST_P(CliBreakingOff, RunningOutOfMemoryWritesNothingAndSaysSo) {
     tree.writeFile("base.lst", "a\r\n");
-    tree.writeFile("out.lst", "alt\r\n");
-    ShortOfMemorySystem os;
-    RecordingConsole console(false);
-    EXPECT_EQ(
-        cli::run({"--base", tree.path("base.lst"), tree.path("lib"), "-o", tree.path("out.lst")},
-                 os, console),
-        1);
+    runAndFail(ShortOfMemorySystem(), {"--base", tree.path("base.lst"), tree.path("lib"), "-o",
+                                       tree.path("out.lst")});
     EXPECT_EQ(console.lines,
               std::vector<std::string>{"wegnetz-lst: zu wenig Speicher; nichts geschrieben"});
-    EXPECT_EQ(tree.readFile("out.lst"), "alt\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliBreakingOff, ::testing::ValuesIn(talkCases()),
+                         testing::RowName());
+
+// With nothing to report the standard output stays empty, and without a terminal so does the
+// error output.
+TEST(CliTalkCheck, CleanListIsReportedByTheExitCode) {
+    TempTree tree;
+    tree.mkdirs("lib");
+    tree.writeFile("a.lst", tree.path("lib") + "\r\n");
+    for (const bool terminal : {false, true}) {
+        NativeSystem os;
+        RecordingConsole console(terminal);
+        EXPECT_EQ(cli::run({"--check", tree.path("a.lst")}, os, console), 0);
+        EXPECT_EQ(console.outText, "");
+        if (!terminal) {
+            EXPECT_TRUE(console.lines.empty());
+        }
+    }
 }
 
 TEST(CliTalkCheck, ReportGoesToStandardOutputAndCountOnlyToATerminal) {
